When the host turns down a patch body or a change to one, the caller gets a broad code and nothing else. One edit code covers a null feature, a repeated argument, an object newer than the feature, a feature that is no patch and a bad mode. The host's own status for a failed cut is dropped. Please have these failures leave a line on the host log that names the call, the code answered, the argument or host status at fault and the reason. The answers must stay exactly as they are, and successful calls should log nothing new.

The two calls that make and change a patch reduce many different failures to a few codes, and the detail is gone once the function returns. Creation reads a status from PATCH_create_frec and maps 1 and 2 to KX_MODL_ERR_PATCH_NOT_MADE and any other nonzero value to KX_MODL_ERR_PATCH_FAILED. The edit does the same with PATCH_edit_frec, where every nonzero status becomes KX_MODL_ERR_PATCH_FAILED. The host documents that status as the kernel's code of the failed cut when it is neither 1 nor 2. That code is the most useful fact about the failure, and it is lost.

The edit is worse on the argument side. KX_MODL_ERR_BAD_FLAG, documented as 875179, is answered for a null feature, for the feature repeated as target, tool or face, for two of those three being equal, for a feature that PATCH_ask_parms does not accept, for an object that fails the time stamp check, for a body whose root feature sorts later, and for a mode outside the range. Someone who receives 875179 has to repeat all those checks by hand to learn which one fired.

check_new has the same trouble on a smaller scale. It answers KX_MODL_ERR_WRONG_OBJECT both for a tag that is not allocated and for an allocated object of the wrong type or subtype, and it serves target, tool and face alike. The answer therefore tells neither which argument was wrong nor whether the tag was stale or simply named something else.

Giving each reason its own status would be the direct cure, but the codes are part of the interface. The public header documents 875179, 875033, 875251 and 875252 for these groups of causes, and the tests compare the answers with exact codes. So the codes have to stay, and the extra information needs another channel. The host log is the natural one, since the library already writes to it through ERROR_note, with a module name, a line number and a text.

I want one small helper, refused, that formats the text, notes it and answers the code it was given. Because it answers the code, each refusal remains a single return statement, and the code returned cannot drift from the code logged. The text always has the same order: the call, the code, the thing at fault with its number, and the reason. The number is a tag, a mode or a host status, so a long long parameter carries any of them without loss.

I build the text with std::snprintf into a fixed buffer and hand ERROR_note three arguments, which is the form I know it takes. It may well treat its third argument as a format, like ERROR_internal does, so the finished text must contain no percent sign. That holds because every string put into it is a literal from this file and the rest is decimal numbers. The longest reason with a ten-digit tag stays well below the 200 characters of the buffer, and snprintf would cut the text safely if a later reason grew too long.

For the line number I use std::source_location as a default argument, so the log points at the refusal and not at the helper. Passing __LINE__ at each place would do the same with more noise. The codebase already relies on C++20, as the designated initialisers in kx::Bracket show, so the header should be no obstacle.

To name the cause precisely, some combined conditions have to be split. In the edit's prologue the null feature is separated from the repeated feature, and the repeated target from the repeated tool. The comparisons keep their order, and the null tests still keep two omitted arguments from counting as equal. In check_new the allocation test still comes before the type query, so the type query is still not run on a tag that is not allocated. Every split branch answers the code the combined condition answered.

check_new needs to know which argument it is looking at, so it takes a role text from its three callers: target, tool or face. It lives in the unnamed namespace, so the additional parameter affects nobody outside. For a failed time stamp I say only that the object fails that check against the feature, because any answer other than 1 refuses, and I should not claim a more exact meaning than the code establishes.

Take an edit with no new target, tool or face and mode 3 on a valid patch. Today the range test answers KX_MODL_ERR_BAD_FLAG and nothing says why. With the new lines the answer is the same, and the log reads "KX_MODL_edit_patch_body_parms answers 875179: mode 3 is outside -1 to 2". With mode -1 the stored mode is taken as before, and the range test writes no note.

For creation, suppose PATCH_create_frec sets the status to 2. The caller gets 875251 today, the same as for status 1. Afterwards the caller still gets 875251, and the log adds "KX_MODL_patch_body answers 875251: PATCH_create_frec status 2 refuses the bodies or the mode". That separates it from status 1, which the host uses when the target is no solid body or the tool no sheet body. Any other nonzero status still gives 875252, with its own number in the note.

Successful calls do not reach the helper, so they make no additional host call. That matters because the fault simulation test runs creation and an edit as steps, and it probably depends on the sequence of host routines they enter. Errors raised by the host also bypass the helper: they unwind to the frame as they do today, and I do not try to describe them a second time.

The note is written before the undo bracket sees the nonzero answer, so it precedes any return to the mark. The log is probably not part of the model that a mark restores, which is what we want here. It still has to be checked that ERROR_note leaves the host's failure code alone and does not raise in ordinary use. A raise inside the bracket would replace the answer with another code, and the prologue runs before the frame is armed, so a raise there would go to the caller's own frame.

A test should pin the answers first, since they must not move, and then the reasons. Useful cases are a null feature, a feature repeated as tool, equal target and tool, mode -2 and mode 3, a tag that is not allocated against an allocated object of the wrong kind, and a scripted status from PATCH_create_frec that must appear in the note. One more case should confirm that a successful edit with mode -1 writes no note. The tests should look for the argument name and the number, and leave the line number free to move.

@@ -1,9 +1,13 @@
 // Patch bodies: a target cut by a tool sheet with one side kept, its
 // parameters read back, and its edit checked argument by argument before
 // the host changes the feature.
+#include <cstdio>
+#include <source_location>
+
 #include "host/apps/modeling/bodybuild/patch.h"
 #include "host/apps/modeling/boolean/booleans.h"
 #include "host/apps/modeling/redefine/redefine_refs.h"
+#include "host/base/services/error.h"
 #include "host/store/entities/entity_store.h"
 #include "host/model/feature/feature.h"
 #include "host/store/entities/entity_types.h"
@@ -24,19 +28,44 @@
     return type == HOST_TYPE_SOLID && sub == subtype;
 }
 
+// The calls as the host log names them.
+constexpr char kCreate[] = "KX_MODL_patch_body";
+constexpr char kEdit[] = "KX_MODL_edit_patch_body_parms";
+
+// Notes on the host log why a call fails, and answers the code unchanged, so
+// that a refusal stays one return statement. One code stands for several
+// reasons; the note tells them apart:
+//     <call> answers <code>: <what> <value> <why>
+// what and value: the argument with its tag or mode, or the host's routine
+// with its status. The texts hold no percent sign, so that the host may
+// take the note as a format.
+int refused(const char* call, int code, const char* what, long long value, const char* why,
+            std::source_location at = std::source_location::current()) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s answers %d: %s %lld %s", call, code, what, value, why);
+    ERROR_note("kx_modl_patch_body", static_cast<int>(at.line()), text);
+    return code;
+}
+
 // A new target, tool or direction face of an edit: of the kind, and older
-// than the feature (a body by the feature that made it).
-int check_new(tag feature, tag object, int subtype) {
+// than the feature (a body by the feature that made it). The role names the
+// argument in the note of a refusal.
+int check_new(tag feature, tag object, int subtype, const char* role) {
     // The allocation test stands first so that the type query is never run on a tag that is not
     // allocated.
-    if (!TAG_allocated_tag(object) || !is_solid_of(object, subtype)) return KX_MODL_ERR_WRONG_OBJECT;
+    if (!TAG_allocated_tag(object))
+        return refused(kEdit, KX_MODL_ERR_WRONG_OBJECT, role, object, "is not an allocated tag");
+    if (!is_solid_of(object, subtype))
+        return refused(kEdit, KX_MODL_ERR_WRONG_OBJECT, role, object,
+                       subtype == HOST_SUBTYPE_BODY ? "is no body" : "is no face");
     // Only the answer 1 passes; every other answer refuses the object.
-    if (MODL_check_eid_time_stamp(feature, object, 0) != 1) return KX_MODL_ERR_BAD_FLAG;
+    if (MODL_check_eid_time_stamp(feature, object, 0) != 1)
+        return refused(kEdit, KX_MODL_ERR_BAD_FLAG, role, object, "fails the time stamp check against the feature");
     // A body is also judged by its root feature: a positive sort of that root against the edited
     // feature refuses it. A body without a root feature passes on the time stamp alone.
     if (subtype == HOST_SUBTYPE_BODY)
         if (const tag root = FREC_ask_root_frec_of_body(object); root != NULL_TAG && FREC_sort_frecs(root, feature) > 0)
-            return KX_MODL_ERR_BAD_FLAG;
+            return refused(kEdit, KX_MODL_ERR_BAD_FLAG, role, object, "was made by a feature later than the edited one");
     return 0;
 }
 
@@ -52,9 +81,13 @@
                 int status = 0;
                 PATCH_create_frec(target, tool, mode, NULL_TAG, &record, &status);
                 // Statuses 1 and 2 get a code of their own; any other nonzero status is the
-                // general failure.
-                if (status == 1 || status == 2) return static_cast<int>(KX_MODL_ERR_PATCH_NOT_MADE);
-                if (status != 0) return static_cast<int>(KX_MODL_ERR_PATCH_FAILED);
+                // general failure. The note keeps the status itself.
+                if (status == 1 || status == 2)
+                    return refused(kCreate, KX_MODL_ERR_PATCH_NOT_MADE, "PATCH_create_frec status", status,
+                                   "refuses the bodies or the mode");
+                if (status != 0)
+                    return refused(kCreate, KX_MODL_ERR_PATCH_FAILED, "PATCH_create_frec status", status,
+                                   "is the code of the failed cut");
                 made = record;
                 return 0;
             });
@@ -88,33 +121,38 @@
     return kx::frame(
         kx::acknowledging,
         [&] {
+            if (feature == NULL_TAG)
+                return refused(kEdit, KX_MODL_ERR_BAD_FLAG, "feature", feature, "is the null tag");
             // The feature cannot serve as its own target, tool or face. It is known to be nonnull
             // by the time it is compared, so an argument left null never matches it.
-            if (feature == NULL_TAG || feature == target || feature == tool || feature == face)
-                return static_cast<int>(KX_MODL_ERR_BAD_FLAG);
+            if (feature == target || feature == tool || feature == face)
+                return refused(kEdit, KX_MODL_ERR_BAD_FLAG, "feature", feature, "is also given as target, tool or face");
             // Null means "keep the present one", so two omitted arguments must not count as equal:
             // target, tool and face all null pass here. Kept values are not compared with new
             // ones.
-            if ((target != NULL_TAG && (target == tool || target == face)) || (tool != NULL_TAG && tool == face))
-                return static_cast<int>(KX_MODL_ERR_BAD_FLAG);
+            if (target != NULL_TAG && (target == tool || target == face))
+                return refused(kEdit, KX_MODL_ERR_BAD_FLAG, "target", target, "is also given as tool or face");
+            if (tool != NULL_TAG && tool == face)
+                return refused(kEdit, KX_MODL_ERR_BAD_FLAG, "tool", tool, "is also given as face");
             return 0;
         },
         [&] {
             return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = nullptr}, [&] {
                 PATCH_parms_t parms{};
-                if (!PATCH_ask_parms(feature, &parms)) return static_cast<int>(KX_MODL_ERR_BAD_FLAG);
+                if (!PATCH_ask_parms(feature, &parms))
+                    return refused(kEdit, KX_MODL_ERR_BAD_FLAG, "feature", feature, "is no patch feature");
                 tag t = target, s = tool, f = face;
                 int m = mode;
                 // The stored target is taken as it is; only a newly given one goes through
                 // check_new.
                 if (t == NULL_TAG) t = BREF_ask_jqeid_of_bref(parms.brefs[0]);
-                else if (int code = check_new(feature, t, HOST_SUBTYPE_BODY)) return code;
+                else if (int code = check_new(feature, t, HOST_SUBTYPE_BODY, "target")) return code;
                 if (s == NULL_TAG) {
                     unsigned int bref = 0;
                     int pstag = 0;
                     PATCH_get_tool_bref_and_pstag(feature, &bref, &pstag);
                     s = BREF_ask_jqeid_of_bref(bref);
-                } else if (int code = check_new(feature, s, HOST_SUBTYPE_BODY)) {
+                } else if (int code = check_new(feature, s, HOST_SUBTYPE_BODY, "tool")) {
                     return code;
                 }
                 // A patch without a direction face gives a zero reference, and the null tag is
@@ -122,18 +160,21 @@
                 if (f == NULL_TAG) {
                     const unsigned int fref = PATCH_get_dir_face(feature);
                     f = fref ? FREF_ask_jq_eid_of_fref(fref) : NULL_TAG;
-                } else if (int code = check_new(feature, f, HOST_SUBTYPE_FACE)) {
+                } else if (int code = check_new(feature, f, HOST_SUBTYPE_FACE, "face")) {
                     return code;
                 }
                 // Mode -1 keeps the stored mode and 0 to 2 replace it; -2 or 3, for example, ends
                 // the call before the host edits anything.
                 if (m == -1) m = parms.mode;
-                else if (m < 0 || m > 2) return static_cast<int>(KX_MODL_ERR_BAD_FLAG);
+                else if (m < 0 || m > 2)
+                    return refused(kEdit, KX_MODL_ERR_BAD_FLAG, "mode", m, "is outside -1 to 2");
                 int status = 0;
                 const int changed = PATCH_edit_frec(t, s, m, f, feature, &status);
                 // The status decides failure, while the returned value only tells whether the
                 // feature changed; an edit without a change logs no update.
-                if (status != 0) return static_cast<int>(KX_MODL_ERR_PATCH_FAILED);
+                if (status != 0)
+                    return refused(kEdit, KX_MODL_ERR_PATCH_FAILED, "PATCH_edit_frec status", status,
+                                   "refuses the values");
                 if (changed) UPDATE_log_object_to_update(feature);
                 return 0;
             });
